The shadow fit checks leave two promises open. The camera-view check samples points on the view axis only and ignores their depth, so a fit that loses shadows towards the corners of the picture, or clips them by depth, still passes. The fixed shadow area is supposed to stay perfectly still when the camera moves, but no check compares it between cameras.

Please have the checks cover the view out to its corners, including depth, and confirm that a fixed area stays in place for different cameras. A failed coverage check should say which world point was missed.

The view-fit check takes a camera at (0, 5, -10) looking at (0, 0, 10), sets `shadowDistance` to 30 and projects three points at 1, 15 and 29 metres along `cam.forward()`. It then asserts that clip x and y, divided by w, stay within 1. Those points all lie on a single line through the middle of the picture, which is the easiest part of the view to cover. The bulk of what the player sees lies off that line, and nothing here examines it.

A wrong fit shows how weak this is. Suppose the fit wrapped a sphere of radius 15 around the midpoint of the axis, 15 metres ahead of the camera. Each of the three samples is at most 14 metres from that midpoint, so the present check passes. With the default `fovY` of 60 and a 16:9 aspect, a point 29 metres along a corner ray is about 18.8 metres ahead of the camera and about 22.1 metres off the axis. That is roughly 22.4 metres from the midpoint, well outside the sphere. Objects there could lose their shadows while the check stayed green.

Depth is the second hole. The fixed-area check asserts x, y and z, but the view check never looks at z. A sample that lands at a depth of 1.2 lies beyond the far plane of the map, yet it passes today because its x and y are fine. The range rule should be the same for both kinds of fit, so I want one helper, `expectCovered`, that asserts all three components. The fixed-area loop can use it as well, with exactly the comparisons it already makes.

For the corners I use `Camera::screenRay`, which returns a normalised direction through a pixel. A viewport of 1600 by 900 has the same aspect ratio as the fit in that test, so its four corner pixels give the four edges of the view. The alternative is to rebuild the directions from `right()`, `up()` and the tangent of half the field of view, but that repeats camera maths in a shadow test and would be one more thing to get wrong. The axis samples stay, so the points covered today are still covered.

The distance along the corner rays needs some care. `ShadowFit.h` promises the first `shadowDistance` metres of the view, and that can be read as distance along the axis or as distance from the camera. A point 29 metres along a corner ray is within 30 metres by either reading, because its distance along the axis is smaller still. I therefore keep the same three distances for the corner rays. Going out to the far corners of a slice 30 metres deep would pin down one reading, and the test has no reason to decide that.

The other open promise concerns the fixed sphere. `Lighting.h` says that a fixed area keeps shadows perfectly still as the camera moves, which is stronger than moving by whole texels. If the fixed fit followed the camera by one texel, a world point would change its map coordinate by 1, and a check for whole-texel shifts would accept that. With a radius of 12 and a 1024 map, that texel is 24/1024, about 0.023 metres. The new test compares the coordinates directly with a tolerance of 0.02 texels, so a one-texel move fails.

That test takes its reference from the default `Camera{}` and then tries three others: a small sideways step, a turn on the spot, and a distant camera facing away from the area. The last one matters because a fit that mixed the view into the fixed area would probably drift most there. The light, aspect and map size stay the same throughout, so the camera is the only thing that varies. It also compares `texelWorldSize`, since a change of scale could leave a single point almost in place while blurring the rest.

Failure messages need attention when the assertions move into a helper. The view check currently appends the distance `d`, which would not tell the four corners apart. A `SCOPED_TRACE` holding the world coordinates identifies the point in both tests, and it also helps the fixed-area loop, whose assertions carry no message at present.

The comment at the top of the file describes what the tests check, so it has to mention the corners and the steady fixed area. The fitting code itself stays as it is, because these expectations come from what its headers already promise. What I have not confirmed from the fitting code is its depth margin around the view; it probably treats both kinds of fit alike, and the fixed-area check already demands room for a caster 40 metres upstream.

@@ -2,7 +2,8 @@
  * Checks the light's view-projection matrix that fitShadow computes, by pushing known world points
  * through it and looking at where they land. One test moves the camera and follows a fixed point
  * in shadow map texels; the others check that points which need shadows fall inside the -1 to 1
- * clip range, for a fixed area and for a fit to the camera's view.
+ * clip range, for a fixed area and for a fit to the camera's view out to its corners, and that a
+ * fixed area stays in place whatever the camera does.
  */
 #include "engine/render/ShadowFit.h"
 
@@ -18,6 +19,16 @@
 glm::vec2 texelOf(const ShadowFit& fit, glm::vec3 world, int size) {
     const glm::vec4 clip = fit.viewProjection * glm::vec4(world, 1.0f);
     return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+// Expects the point to fall inside the map and its depth range; a failure names the point.
+void expectCovered(const ShadowFit& fit, glm::vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z);
+    const glm::vec4 clip = fit.viewProjection * glm::vec4(world, 1.0f);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    EXPECT_LE(std::abs(ndc.x), 1.0f);
+    EXPECT_LE(std::abs(ndc.y), 1.0f);
+    EXPECT_LE(std::abs(ndc.z), 1.0f);
 }
 
 TEST(ShadowFit, MovingCameraShiftsTheMapOnlyByWholeTexels) {
@@ -51,11 +62,7 @@
     // the sphere, yet must still fit.
     for (glm::vec3 p :
          {glm::vec3(5 + 11.9f, 0, 5), glm::vec3(5, 0, 5 - 11.9f), glm::vec3(5, 11.9f, 5), upstream}) {
-        const glm::vec4 clip = fit.viewProjection * glm::vec4(p, 1.0f);
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        EXPECT_LE(std::abs(ndc.x), 1.0f);
-        EXPECT_LE(std::abs(ndc.y), 1.0f);
-        EXPECT_LE(std::abs(ndc.z), 1.0f);
+        expectCovered(fit, p);
     }
     // A caster nearer the sun has a smaller depth than the ground it shadows.
     const glm::vec4 high = fit.viewProjection * glm::vec4(upstream, 1.0f);
@@ -65,17 +72,41 @@
     EXPECT_NEAR(fit.texelWorldSize, 24.0f / 1024.0f, 1e-6f);
 }
 
+TEST(ShadowFit, FixedAreaStaysInPlaceForAnyCamera) {
+    Lighting light;
+    light.shadowCentre = {5, 0, 5};
+    light.shadowRadius = 12.0f;
+    const int size = 1024;
+    const glm::vec3 point(1.3f, 0.2f, 7.0f);
+    const ShadowFit first = fitShadow(Camera{}, 1.5f, light, size);
+    const glm::vec2 anchor = texelOf(first, point, size);
+    // A small step aside, a turn on the spot, and a distant camera that faces away from the area.
+    for (const Camera& cam : {Camera::lookingAt({0.3f, 2, -6}, {0.3f, 2, 0}),
+                              Camera::lookingAt({0, 2, -6}, {6, 2, -6}),
+                              Camera::lookingAt({80, 30, 80}, {160, 0, 160})}) {
+        const ShadowFit fit = fitShadow(cam, 1.5f, light, size);
+        EXPECT_FLOAT_EQ(fit.texelWorldSize, first.texelWorldSize);
+        // Unlike a fit to the view, not even a shift by a whole texel is allowed.
+        const glm::vec2 texel = texelOf(fit, point, size);
+        EXPECT_NEAR(texel.x, anchor.x, 0.02f);
+        EXPECT_NEAR(texel.y, anchor.y, 0.02f);
+    }
+}
+
 TEST(ShadowFit, ViewFitCoversTheNearPartOfTheView) {
     Lighting light;
     light.shadowDistance = 30.0f;
     const Camera cam = Camera::lookingAt({0, 5, -10}, {0, 0, 10});
     const ShadowFit fit = fitShadow(cam, 16.0f / 9.0f, light, 2048);
-    // The samples run along the view axis and stay below the shadow distance of 30.
+    // Same aspect ratio as the fit, so the corner pixels give the edges of the fitted view.
+    const glm::vec2 viewport(1600.0f, 900.0f);
+    // The samples run along the view axis and the four corner rays, and stay below the shadow
+    // distance of 30.
     for (float d : {1.0f, 15.0f, 29.0f}) {
-        const glm::vec3 p = cam.position + cam.forward() * d;
-        const glm::vec4 clip = fit.viewProjection * glm::vec4(p, 1.0f);
-        EXPECT_LE(std::abs(clip.x / clip.w), 1.0f) << d;
-        EXPECT_LE(std::abs(clip.y / clip.w), 1.0f) << d;
+        expectCovered(fit, cam.position + cam.forward() * d);
+        for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+            expectCovered(fit, cam.position + cam.screenRay(corner * viewport, viewport) * d);
+        }
     }
 }
 
